The rule that turns a seed's staff slot into its staff number is spelled out separately wherever the seed generator needs it. State it in one place, so the staves that get filled and those read back cannot drift apart. Seed output must stay byte-for-byte the same.

Encode computes static_cast<int16_t>(10 + slot) three times: when it calls AddStaff, when it passes l.slot to testscore::WriteLayer, and when it looks up document.Entries during the cell scan. The comments on Layer and Encode repeat the same offset. These expressions have to agree, but nothing ties them together. If only the Entries call used another offset, it would ask for staves that hold no music. Document::Entries answers with an empty list for a cell that was never stored, so the scan would hit its continue and the seed would come out without those notes and without any error.

I want one small function, StaffNumber, that takes a slot and returns the staff number, and all three calls should go through it. A named constant for 10 would be less help, because each call would still repeat the addition and the cast back to int16_t. Looking the number up with document.InstrumentAt(slot) would work after AddStaff, but AddStaff itself still needs the rule, so the offset would be stated apart from its other uses. The function goes above Layer, so that the comment there can refer to it, and the example of staves 11, 12 and 13 moves to the function's own comment.

The results do not change. For slot 1, the present expression gives 11 and StaffNumber(1) gives 11; for slot 3, both give 13. Both slot variables are already int16_t, so the parameter type introduces no new conversion. The value written by cells.U8(slot) must remain the slot itself and not the staff number, because it is part of the encoded form that the fuzz target reads. That line therefore stays as it is.

No other file needs to follow, since the function is local to this one. The useful check is to generate the seeds before and after the change and compare the files byte for byte. A seed with three staves matters most there, because it takes more than one slot through all three calls.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// One layer of a seed: a staff slot counted from 1 (Encode files it under staff number 10 + slot),
+// The staff number that a slot, counted from 1, holds in the simulated document: 10 + slot, so a
+// three-stave seed uses staves 11, 12 and 13. Filling the document and reading it back both go
+// through here.
+int16_t StaffNumber(int16_t slot) {
+    return static_cast<int16_t>(10 + slot);
+}
+
+// One layer of a seed: a staff slot counted from 1 (Encode files it under StaffNumber(slot)),
 // a layer index, and the text that testscore::WriteLayer writes into that layer.
 struct Layer {
     int16_t slot, layer;
@@ -44,14 +51,13 @@
 };
 
 // Builds a simulated document from the seed, then serializes it in this order: a header, the
-// document's non-empty cells, its EData records, and last the tape. Slot s becomes staff 10 + s,
-// so a three-stave seed uses staves 11, 12 and 13.
+// document's non-empty cells, its EData records, and last the tape.
 std::vector<uint8_t> Encode(const Seed& seed) {
     simhost::Document document(1);
-    for (int16_t slot = 1; slot <= seed.staves; ++slot) document.AddStaff(static_cast<int16_t>(10 + slot));
+    for (int16_t slot = 1; slot <= seed.staves; ++slot) document.AddStaff(StaffNumber(slot));
     document.SetMeasureCount(seed.measures);
     for (const Layer& l : seed.layers)
-        testscore::WriteLayer(document, static_cast<int16_t>(10 + l.slot), l.layer, 1, l.text);
+        testscore::WriteLayer(document, StaffNumber(l.slot), l.layer, 1, l.text);
 
     Writer w;
     // Stave and measure counts are stored minus one, so a seed with 3 staves and 2 measures writes
@@ -78,7 +84,7 @@
     for (int16_t slot = 1; slot <= seed.staves; ++slot) {
         for (int16_t measure = 1; measure <= seed.measures; ++measure) {
             for (int16_t layer = 0; layer < 4; ++layer) {
-                const auto& entries = document.Entries(static_cast<int16_t>(10 + slot), measure, layer);
+                const auto& entries = document.Entries(StaffNumber(slot), measure, layer);
                 if (entries.empty()) continue;
                 ++cellCount;
                 cells.U8(slot);
